When sending an order fails, the message always says the order could not be sent, even if no reply arrived, the user cancelled the wait, or the server answered with a 5xx status. In those cases the server may already have stored the order, so the message can mislead the user. A 2xx reply that cannot be read says nothing about the order or the typed entries.

The message should distinguish an order that was not taken from one whose fate is unknown, and say in both cases that the entries are kept. Which saves count as confirmed must not change.

JudgeSaveReply turns the server's reply to a sent order into a SaveOutcome: a confirmed flag and a message. As soon as ReplyProblem returns text, the present code appends one fixed sentence saying that the order could not be sent and that the entries are still there. ReplyProblem returns text for three quite different situations: no answer, a cancelled wait, and a status other than 2xx. The fixed sentence is only right for some of them.

A missing answer does not prove that the order was not stored. The exchange has a time limit, and the limit can run out after the server has read the body and written the order. The same holds when the user presses Esc in the wait window, because that stops the waiting and not the server. A 5xx status is similar: a script can fail after its update, and a gateway can give up on a server that is still working. In these cases "발주를 보내지 못했습니다" claims more than the client knows.

The unreadable 2xx reply has the opposite flaw. When ReadReply returns text, the function returns that text alone, so the user learns that the reply could not be read but not what that means for the order or for the typed quantities. This is also a case where the server may well have stored the order, because it answered with a success status.

I therefore want one distinction with two values: Refused, where the reply shows that the order was not taken, and Unknown, where the server may have stored it. FailureOf decides this for a reply that ReplyProblem rejects. An unanswered or cancelled exchange is Unknown, a rejected status below 500 is Refused, and a status of 500 or above is Unknown unless the reply itself carries a false success. That exception matters because a server may send its own refusal under a 5xx status, and an explicit no is better evidence than the status number.

The success tag is now needed in two places, so SuccessTag reads it and SaysNo interprets it. For a 5xx reply the read goes through ReadReply, because an error page may contain broken tags and GetTag raises an error for some of them. I ignore the text ReadReply returns there: ReplyProblem has already given the reason, and if the read fails, success stays empty, SaysNo is false and the result is Unknown. The confirmed flag becomes !SaysNo(success), which is the same condition as the present !success.isBoolean() || success.toBool(), so a plain "OK" still counts as confirmed.

Take a Reply with answered false and status 0. Today the message is the ReplyProblem text followed by "\n발주를 보내지 못했습니다. 입력한 내용은 그대로 있습니다." With the new lines the same first part is followed by a sentence saying that it could not be confirmed whether the order was stored, that it may already be stored, and that the entries are kept. For status 404 the message is exactly the one given today. For status 500 with the text "<success>0</success>" it also stays as it is, while a 500 with an empty text gets the new sentence.

Now take status 200 with the text "</success><success>1". The closing tag comes before the opening one, which raises an error inside ReadReply, so today the message is only the unreadable-reply text. Afterwards that text is followed by the Unknown sentence. The lambda reads success before failmsg, so if success is a readable false and only failmsg is broken, success already holds the refusal, and the message can say that the order was not sent. If success is true and failmsg is broken, the save stays unconfirmed as today, and the message says that the order may already be stored, which is accurate.

I considered treating a failed connection as Refused, since nothing can have been stored then. Reply does not carry that information: it has answered, status, cancelled and text, and a refused connection looks the same as a reply that timed out. Reading the cause out of the web class would tie this function to a live link, although today it needs only a Reply and a base URL. A cautious sentence when the server is simply down is a smaller harm than a false assurance when the order did arrive.

I also considered advising the user to load the date again and check. OpenOrderEntry asks to discard unsent edits before it reloads, so that advice could cost the user the typed sheet if the order was in fact not stored. The message therefore states what is known and leaves the next step to the user.

The signature and SaveOutcome stay as they are, so the order window, which calls JudgeSaveReply with the reply and the server's base URL, needs no change. It probably shows the message as it comes. The branch for a 2xx reply with a false success keeps its text, because there the server's own reason or the default sentence already explains the refusal. The summary at the top of the file describes how replies are judged, so it should mention the new distinction.

Tests should pin the wording group for each case: unanswered, cancelled, 404, 500 with an empty text, 500 with a false success, an unreadable 200, and a 200 whose success is false but whose failmsg is broken. Each should also check that confirmed is false and that the message contains "입력한 내용은 그대로 있습니다." A last pair, a plain "OK" and a true success under status 200, should stay confirmed with an empty message. Any existing test that expects the old sentence for an unanswered or 5xx save would need its expectation reviewed, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * date, hands it to the date panel, and stops at the first refusal: the panel's, or a "No" to
  * discarding unsent edits. The sheet reads unit prices, then display items, then stored orders,
  * and stops at the first problem. Save replies count as confirmed unless they carry a Boolean
- * success that is false.
+ * success that is false. The message of an unconfirmed save tells an order the server did not take
+ * from one it may have stored although no usable reply came back.
  */
 #include "vendra/mdlOrder.h"
 
@@ -74,22 +75,69 @@
     return out;
 }
 
+namespace {
+
+// What is known of the order at the server after a save that was not confirmed.
+enum class SaveFailure {
+    Refused,  // the server did not take the order
+    Unknown,  // the server may have stored the order all the same
+};
+
+// The success tag: a Boolean, or something else when the reply has none. Raises a run-time error
+// when the tag cannot be read, so it is called inside ReadReply.
+ostrel::Variant SuccessTag(const Reply& reply) {
+    const corvane::fncXML x;
+    return x.GetTag(reply.text, u"success", corvane::valuetype::Boolean);
+}
+
+// Only an explicit false is a refusal; a missing tag is none.
+bool SaysNo(const ostrel::Variant& success) {
+    return success.isBoolean() && !success.toBool();
+}
+
+// For a reply that ReplyProblem rejects. Without an answer, or after a cancelled wait, nobody
+// knows how far the server got, and a 5xx may come from a failure after the order was stored.
+SaveFailure FailureOf(const Reply& reply) {
+    if (!reply.answered || reply.cancelled) return SaveFailure::Unknown;
+    if (reply.status < 500) return SaveFailure::Refused;
+    // A 5xx that carries success false is still a plain no. An error page that cannot be read
+    // leaves `success` empty, which is no refusal.
+    ostrel::Variant success;
+    ReadReply([&] { success = SuccessTag(reply); });
+    return SaysNo(success) ? SaveFailure::Refused : SaveFailure::Unknown;
+}
+
+// The lines that follow the reason: what became of the order, and that nothing typed is lost.
+// No advice to reload the date: that would discard the entries.
+QString FailureNote(SaveFailure failure) {
+    if (failure == SaveFailure::Refused)
+        return QStringLiteral("\n발주를 보내지 못했습니다. 입력한 내용은 그대로 있습니다.");
+    return QStringLiteral("\n발주가 서버에 저장되었는지 확인하지 못했습니다. 이미 저장되었을 수도 있습니다."
+                          "\n입력한 내용은 그대로 있습니다.");
+}
+
+}  // namespace
+
 SaveOutcome JudgeSaveReply(const Reply& reply, const QString& baseUrl) {
     SaveOutcome o;
     o.message = ReplyProblem(reply, baseUrl);
     if (!o.message.isEmpty()) {
-        o.message += QStringLiteral("\n발주를 보내지 못했습니다. 입력한 내용은 그대로 있습니다.");
+        o.message += FailureNote(FailureOf(reply));
         return o;
     }
     const corvane::fncXML x;
     ostrel::Variant success, failmsg;
     o.message = ReadReply([&] {
-        success = x.GetTag(reply.text, u"success", corvane::valuetype::Boolean);
+        success = SuccessTag(reply);  // first: a refusal still counts when failmsg is unreadable
         failmsg = x.GetTag(reply.text, u"failmsg");
     });
-    if (!o.message.isEmpty()) return o;
+    if (!o.message.isEmpty()) {
+        // The server answered 2xx, so unless it said no the order may well be stored.
+        o.message += FailureNote(SaysNo(success) ? SaveFailure::Refused : SaveFailure::Unknown);
+        return o;
+    }
     // A reply without a Boolean success tag, such as plain "OK", counts as confirmed.
-    o.confirmed = !success.isBoolean() || success.toBool();
+    o.confirmed = !SaysNo(success);
     if (!o.confirmed) {
         const QString why = failmsg.toString();
         o.message = (why.isEmpty() ? QStringLiteral("주문 서버가 발주를 받아들이지 않았습니다.") : why) +
